The change handler set on the JACK service runs each time any port on the server is registered or unregistered, whether or not a send could ever go to it. Audio ports, MIDI outputs and the service's own port all trigger it, so a caller that looks for devices again on every notice does so for nothing, even while an update is running.

A port registration notice should reach the handler only when the destinations are affected. A destination that appears, disappears, or leaves and quickly returns must still be reported. The destinations listed, and their order, stay as they are.

`portRegistered` is the callback that JACK runs when a port is registered or unregistered. At present it ignores both the port id and the registered flag, and calls `notices->notify()` unconditionally. Every port on the server therefore counts as a possible destination, whatever its type or direction.

The handler's contract is narrower than that: it is meant to be called when destinations may have come or gone. `destinationCount` already defines what a destination is. It asks for ports of `JACK_DEFAULT_MIDI_TYPE` with the `JackPortIsInput` flag, and it drops names that start with the client's own name and a colon. The callback applies none of this, and that mismatch is the cause of the problem.

Take another program that registers two audio outputs, `synth:left` and `synth:right`. Under the present lines the handler runs twice, although `destinationCount` gives the same answer before and after. Under the new lines neither port is a MIDI input and the list of destinations is unchanged, so the handler does not run. If the same program then registers a MIDI input `synth:in`, the port qualifies and the handler runs for it.

The service's own output port is the more awkward case. It starts as `nullptr` in `Client` and is probably registered when the first send needs it, which would put the pointless notice right at the start of a transfer. An output port is not a destination, so the new check leaves it out without a special rule for that moment.

The obvious fix is to look the port up by its id and test its flags and type. That works well for a port that has just appeared, but I can't rely on it alone for one that is leaving. By the time the callback runs, the server may already have released the port, and then the id yields nothing or describes an empty slot. A filter built only on the id could therefore lose departures, which matter as much to a caller as arrivals.

The other obvious fix is to remember the list of destinations and compare it on each callback. On its own this has the opposite weakness. A port whose client is shutting down may still be listed when its notice arrives, and I can't assume that a second notice follows once it is really gone. A port that leaves and returns under the same name before the callbacks run also leaves the list looking untouched, and a device that restarts could do exactly that.

So I use both, and either one is enough to notify. `isDestination` examines the port behind the id, and `destinationsChanged` also compares a fresh list with `known`. A port that still exists is recognised by its own flags and type. One that has already gone is missing from the new list while `known` still has it. The two checks cover each other's blind spots, and where they are uncertain the result is an extra notice rather than a lost one.

The order of the two checks matters slightly. I look at the port first and read the list afterwards. If the port is released between those two steps, the first check has already said yes. If it was released before the first step, the later list no longer contains it. Doing it the other way round would leave a gap in which the list still shows the port and the id no longer does.

As an example, suppose `known` holds `synth:in` and `drum:in`, and `drum:in` is unregistered. If the port has been released, `isDestination` returns false, but the fresh list holds only `synth:in`, so the lists differ and the handler runs. If the port is still present, the lists are equal but `isDestination` returns true, and the handler runs as well. In both cases `known` is replaced by the fresh list, so the next comparison starts from the latest look.

The comparison needs a starting point, or the first callback after opening would compare against an empty list and report a change whenever any destination exists. `Client::open` therefore fills `known` before it installs the process, xrun and registration callbacks. A port that slips in between that look and the first callback shows up as a difference at that callback, which errs on the side of notifying. After that only the registration callback touches `known`. As far as I know libjack delivers these notices to a client one at a time, so I add no lock, and the comment on the member records who may use it.

Both users of the list must agree on what a destination is, so the enumeration moves out of `destinationCount` into `destinationPorts`, which takes the JACK handle and returns the names. The own-name filter goes with it, now comparing bytes instead of `QString` values, which gives the same answer for UTF-8 names. `destinationCount` converts each name and passes it to `endpointFor` in the order JACK returns them, as before. A null result from `jack_get_ports` becomes an empty vector, so the count is still 0.

I compare the vectors in order rather than as sets. Callers fetch destinations by index, so a different order changes what an index means, and that deserves a notice too. JACK has no reason to reorder ports that stay registered, so this should not bring back the noise I am removing.

Reading the list inside the callback is acceptable because, as the existing comment says, it reads the server's shared graph without a round trip. The callback does more work per notice than before, namely one enumeration and one comparison, but that is small next to a handler that probably enumerates the ports and reads their names again. `isDestination` guards against a null port and a null type string, since an id whose port has just gone may give either.

A test with a running server should install a counting handler and let the notice for the newly opened client pass first. Registering and unregistering an audio port and a MIDI output from a second client should leave the count alone. Registering a MIDI input should raise it, and so should unregistering that port and closing a client that owns one, because those two departures may reach the callback in different states. A further check should confirm that `destinationCount` and the names behind its indexes match the MIDI inputs of the other clients.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +36,37 @@
 // `busy` means the callback is working on the hand-off.
 enum class Stage { idle, queued, busy, written, done, failed };
 
+// The names of the ports a send can go to, in the server's order: every MIDI
+// input except the client's own. Reads the server's shared graph without a
+// round trip, so a frozen server can't hold this.
+std::vector<std::string> destinationPorts(jack_client_t *handle)
+{
+    std::vector<std::string> names;
+    const char **ports = jack_get_ports(handle, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+    if (ports == nullptr)
+        return names;
+    const std::string own = std::string(jack_get_client_name(handle)) + ':';
+    for (const char **port = ports; *port != nullptr; ++port) {
+        std::string name = *port;
+        if (name.compare(0, own.size(), own) != 0)
+            names.push_back(std::move(name));
+    }
+    jack_free(ports);
+    return names;
+}
+
+// Whether the port behind `id` is one that destinationPorts() lists. False
+// for a port the server has already released.
+bool isDestination(jack_client_t *handle, jack_port_id_t id)
+{
+    const jack_port_t *port = jack_port_by_id(handle, id);
+    if (port == nullptr || (jack_port_flags(port) & JackPortIsInput) == 0)
+        return false;
+    const char *type = jack_port_type(port);
+    return type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0
+        && !jack_port_is_mine(handle, port);
+}
+
 } // namespace
 
 // The change handler, shared with the clients, whose callbacks come from
@@ -70,6 +103,9 @@
     std::atomic<bool> abandoned{false};
     std::atomic<jack_port_t *> output{nullptr};
     std::atomic<unsigned> xruns{0};
+    // The destinations at the last look. Filled before the callbacks are
+    // installed; after that only the port registration callback touches it.
+    std::vector<std::string> known;
 
     // The hand-off. The worker fills the fields and then sets `stage` to
     // queued; from then until it takes the stage back to idle only the
@@ -90,6 +126,9 @@
 
     void send(SysexRequest &request, const std::string &destination);
     void takeBack();
+    // Whether the notice about port `id` concerns the destinations; also
+    // brings `known` up to date.
+    bool destinationsChanged(jack_port_id_t id);
     void abandon()
     {
         abandoned = true;
@@ -117,6 +156,8 @@
     auto client = std::make_unique<Client>();
     client->handle = handle;
     client->notices = std::move(notices);
+    // What the first port registration notice is compared with.
+    client->known = destinationPorts(handle);
     jack_set_process_callback(handle, &Client::process, client.get());
     jack_set_xrun_callback(handle, &Client::xrun, client.get());
     jack_set_port_registration_callback(handle, &Client::portRegistered, client.get());
@@ -191,9 +232,26 @@
     client->progress.release();
 }
 
-void JackMidiService::Client::portRegistered(jack_port_id_t, int, void *arg)
-{
-    static_cast<Client *>(arg)->notices->notify();
+bool JackMidiService::Client::destinationsChanged(jack_port_id_t id)
+{
+    // Neither check is enough alone. A port that is leaving may still be
+    // listed, and one that left and came back at once is listed as before:
+    // there the port itself tells. A port already released can't tell, but
+    // it is missing from the list. The port goes first, so that one released
+    // between the two checks is not overlooked.
+    const bool concerned = isDestination(handle, id);
+    std::vector<std::string> current = destinationPorts(handle);
+    const bool differs = current != known;
+    known = std::move(current);
+    return concerned || differs;
+}
+
+void JackMidiService::Client::portRegistered(jack_port_id_t id, int, void *arg)
+{
+    // Called for every port of the server: audio, outputs and our own too.
+    auto *client = static_cast<Client *>(arg);
+    if (client->destinationsChanged(id))
+        client->notices->notify();
 }
 
 void JackMidiService::Client::send(SysexRequest &request, const std::string &destination)
@@ -353,18 +411,8 @@
     destinations_.clear();
     if (!client)
         return 0;
-    // Reads the server's shared graph without a round trip, so a frozen
-    // server can't hold this.
-    const char **ports = jack_get_ports(client->handle, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    if (ports == nullptr)
-        return 0;
-    const QString own = QString::fromUtf8(jack_get_client_name(client->handle)) + QLatin1Char(':');
-    for (const char **port = ports; *port != nullptr; ++port) {
-        const QString name = QString::fromUtf8(*port);
-        if (!name.startsWith(own))
-            destinations_.push_back(endpointFor(name));
-    }
-    jack_free(ports);
+    for (const std::string &name : destinationPorts(client->handle))
+        destinations_.push_back(endpointFor(QString::fromStdString(name)));
     return int(destinations_.size());
 }
 
